When no node has a job, pick_working_node can tell its caller why, but the work fetch tests never ask for that reason. It could name the wrong node, lose the error text or be left blank without any test failing, and the user would then be misled about which node to look at. The tests should cover the reason for an empty node list, and for lists that end in an unreachable node, a node sending a job without a target, or an unusable URL. Where an earlier node also fails, the reason must be about the last one. The existing checks should stay as strict as they are.

pick_working_node takes an optional last parameter, `why`, and its declaration makes a clear promise about it. When nothing is found, the string holds the last node's failure, first the node and then the error, or it says that the list is empty. None of the calls in these tests passes that pointer. NoNodeWithAJobGivesNothing walks an empty list and then a list ending in "not a url", but it only checks that nothing comes back and that the idle node is asked once.

The gap matters because the text probably ends up in front of the user: MiningSnapshot has a `status_reason` for exactly the case where no node has work. Take the list of unreachable_node() followed by "not a url". If the walk kept its first failure instead of its last, the reason would blame the unreachable node, and the present checks would still pass. With the new checks, the text must contain "not a url", must have "HTTP request failed: " after it, and must not contain the unreachable node's URL.

The exact wording between the node and the error is not part of the declared contract, and neither is the sentence used for an empty list. I therefore don't compare whole strings. text_after_node returns what follows the node's name, or an empty string if the node is not named at all, so one search in its result proves both that the node is there and that the error comes after it. For the empty list I only require that some text is given, which is as much as the declaration lets me rely on.

The three failing endings need different expectations for the error. A refused connection and an unusable URL both come from the transport, whose documented messages start with "HTTP request failed: ", so I look for that prefix, kept in kRequestFailed. I stop at the prefix for the refused connection because the rest is the HTTP library's own text, which may vary between versions or even include a duration.

The node whose job lacks a target is different: the request succeeds and the failure comes from reading the answer. The message is probably the JSON library's complaint about a missing key, and I don't want to copy that library's wording into this file. Instead the test calls fetch_work on the same node, keeps the text of the exception it throws, and requires that text after the node's URL in the reason. The header says the reason holds raw texts, so the two should agree. An ASSERT_NE first makes sure that an exception text was obtained, because searching for an empty string would always succeed.

Each list also needs an earlier failure that differs from the last one, otherwise keeping the first error would look the same as keeping the last. The list ending in the unreachable node starts with the broken node, and the reason must not mention the broken node's URL. The list ending in the broken node starts with the unreachable one, and there I check that the transport prefix is absent. That is safer than searching for the unreachable node's URL, since its short port number could in principle be a prefix of the port the broken node is given.

The first list also has an idle node between the two failures, so the walk passes a node without a job on its way to the last failure. I deliberately don't end a list with an idle node. The declaration speaks of the last node's failure, and it is not clear from that what the text should be when the last node answers properly but has no job. The same holds for a run stopped by its flag. Pinning either would mean guessing at behaviour that still has to be checked in the implementation.

The new test needs a job without a target, which MalformedAnswersAreErrors and PicksTheFirstNodeWithAJob each build by hand today with the same job_answer call and erase("target"). A third copy would be clumsy, so job_without_target builds it for all three. Both existing tests still receive a default JobSpec answer minus its "target" key, so what they verify is unchanged.

Passing the pointer means spelling out the timeout and a null stop flag each time, so why_nothing_found wraps the call, checks that no node is picked and returns the text. It uses a fresh Work record and a fresh string per walk, so nothing from one list can leak into the next. The existing calls in NoNodeWithAJobGivesNothing keep leaving `why` out, so a walk that fails without a place for the reason stays covered too.

The empty-list check goes into NoNodeWithAJobGivesNothing, after the second walk. That keeps the comment above that test correct when it speaks of the second call, and an empty list sends no request, so the expected count of 1 for the idle node still holds. Only tests change here, and the miner itself behaves as before.

@@ -20,6 +20,30 @@
 
 // A base URL where nothing listens.
 std::string unreachable_node() { return "https://127.0.0.1:9"; }
+
+// How the transport's message begins when a request got no answer (net/transport.h).
+const std::string kRequestFailed = "HTTP request failed: ";
+
+// A /work answer that offers a job but lacks its target.
+json job_without_target() {
+  json answer = mining_test::job_answer(JobSpec{});
+  answer.erase("target");
+  return answer;
+}
+
+// The reason pick_working_node gives for finding no job on `nodes`.
+std::string why_nothing_found(const std::vector<std::string>& nodes) {
+  MiningEngine::Work work;
+  std::string why;
+  EXPECT_FALSE(pick_working_node(nodes, work, kOwn, kRequestTimeoutSeconds, nullptr, &why));
+  return why;
+}
+
+// The part of a reason that follows the name of `node`; empty when the node is not named.
+std::string text_after_node(const std::string& why, const std::string& node) {
+  std::size_t at = why.find(node);
+  return at == std::string::npos ? std::string() : why.substr(at + node.size());
+}
 
 class WorkFetch : public ::testing::Test {
  protected:
@@ -144,8 +168,7 @@
     const char* what;
     json answer;
   };
-  json no_target = mining_test::job_answer(JobSpec{});
-  no_target.erase("target");
+  json no_target = job_without_target();
   json null_hit = mining_test::job_answer(JobSpec{});
   null_hit["hit"] = nullptr;
   json bad_index = mining_test::job_answer(JobSpec{});
@@ -179,10 +202,8 @@
 // first job.
 TEST_F(WorkFetch, PicksTheFirstNodeWithAJob) {
   FakeNode without_job;
-  FakeNode broken;  // answers a job without a target
-  json no_target = mining_test::job_answer(JobSpec{});
-  no_target.erase("target");
-  broken.set_work(no_target);
+  FakeNode broken;
+  broken.set_work(job_without_target());
   FakeNode with_job;
   JobSpec spec;
   spec.index = 500;
@@ -211,7 +232,39 @@
   MiningEngine::Work work;
   EXPECT_FALSE(pick_working_node({}, work, kOwn));
   EXPECT_FALSE(pick_working_node({unreachable_node(), without_job.url(), "not a url"}, work, kOwn));
+  // Asked for a reason, an empty list gives one too, although no node has failed.
+  EXPECT_NE(why_nothing_found({}), "");
   EXPECT_EQ(without_job.work_requests(), 1);
+}
+
+// Each list ends in a failing node and starts with one that fails differently, so a reason that
+// kept the first failure would be noticed.
+TEST_F(WorkFetch, TheReasonForNoJobIsTheLastNodesFailure) {
+  FakeNode without_job;
+  FakeNode broken;
+  broken.set_work(job_without_target());
+
+  std::string why = why_nothing_found({broken.url(), without_job.url(), unreachable_node()});
+  EXPECT_NE(text_after_node(why, unreachable_node()).find(kRequestFailed), std::string::npos)
+      << why;
+  EXPECT_EQ(why.find(broken.url()), std::string::npos) << why;
+
+  // The broken node does answer, so its error is the one fetch_work throws on reading the answer.
+  std::string error;
+  try {
+    MiningEngine::Work work;
+    fetch_work(broken.url(), work, kOwn);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  ASSERT_NE(error, "");
+  why = why_nothing_found({unreachable_node(), broken.url()});
+  EXPECT_NE(text_after_node(why, broken.url()).find(error), std::string::npos) << why;
+  EXPECT_EQ(why.find(kRequestFailed), std::string::npos) << why;
+
+  why = why_nothing_found({unreachable_node(), "not a url"});
+  EXPECT_NE(text_after_node(why, "not a url").find(kRequestFailed), std::string::npos) << why;
+  EXPECT_EQ(why.find(unreachable_node()), std::string::npos) << why;
 }
 
 TEST_F(WorkFetch, AStoppedRunAsksNoFurtherNode) {
